At the end of a fuzz run, the watch report gives a count of slow lines that ended the program and the longest answer in milliseconds. It does not say which line took that long, whether the lines were ended by quit or by closed input, or how many slow lines were asked to end but ran to completion anyway. A long answer therefore cannot be followed up, and one way of asking could go unexercised unnoticed. The report should show these things, with the slowest line readable whatever bytes it contains. The two existing figures should keep their names and meaning.

ReportWatch prints two figures, `watch::slow_lines_answered` and `watch::longest_answer_ms`, from `m_answered` and `m_longestMs`. CountAnswer maintains both: it adds one to `m_answered` and raises `m_longestMs` when the new answer is longer. The text of the line is not kept at that point, so a high maximum at the end of a run tells me that something was slow without telling me what to look at.

The watch already has what is needed to say more. CountAnswer is documented as running with the watch's mutex held, and by then `m_line` should still hold the line being run and `m_closeInput` the way it is asked to end. Copying both when a new maximum is recorded is enough, and no extra lock is needed. Any stale value would be a mistake in the order of the assignments at the start of a line, which I will check.

The second gap is in RunWatched. When `m_asked` is set after a line, the present code replaces the input and returns `ended`, and nothing is counted. If the line returned normally after it was asked, `ended` is false and that event leaves no trace in the report. Such lines matter: if most slow lines simply finish, the watcher is testing much less than the answered count suggests. I count them in the same branch, just before NewInput, with the condition `!ended`. The block above it sets `ended` to true after calling CountAnswer, so a line ended by a quit read during a search is not counted twice.

I keep `m_answered` as the total and add a counter for the answers asked by closing the input. The quit figure is then the difference between the two. Two independent counters with a computed sum would work equally well, but this way the existing `watch::slow_lines_answered` value comes from the same field as before. Both existing report lines stay first and keep their text, in case a script reads them, and the new figures follow in the same `watch::name: value` form.

An alternative is to print each slow line as it happens. That would flood stderr in a long run and mix with the fuzzer's own progress output, while the aim is a short summary. Another is to write the slowest line to a file, but the target works in a temporary directory, so the file would be harder to find than a line of the report. Naming only the slowest line keeps the cost to one string copy per new or equalled maximum.

The comparison needs care. At present `answerMs > g_watch.m_longestMs` starts against 0, so an answer within the same millisecond never passes the test. That is harmless while only the number is reported, because the maximum is 0 either way. With a line attached, a run whose answers all take 0 ms would report answers but no line for them. I use `>=`, so the latest of equal answers is named. The reported maximum is the same under either comparison.

The lines come from a fuzzer, so their bytes are arbitrary. A tab, an escape character or a quote printed raw could garble the terminal or make the text ambiguous. The report therefore writes anything outside printable ASCII, and also the quote and the backslash, as a hexadecimal escape. A line can also be very long, up to `LINE_BUFFER - 1` characters, so at most 200 bytes are shown, followed by the full byte count, which reveals whether the text was cut. The name is printed only when at least one line has answered, since otherwise there is nothing to name.

Take a run with three slow lines: `perft 6`, ended by quit after 3 ms, another line ended by closed input after 1 ms, and a third that is asked but returns normally. The present report says 2 answered and a longest answer of 3 ms. The new one says the same, then 1 answered after quit, 1 after closed input and 1 finished, and names `"perft 6" (7 bytes, quit sent)`. If the slowest line were `go`, a tab and `x`, it would appear as `"go\x09x" (4 bytes, ...)`.

ReportWatch runs at exit and now reads a second string in `g_watch`. That is safe because `g_watch` is a global constructed before the watcher registers the handler, so the handler runs before the destructor. In the exit path, the copy in CountAnswer should complete before any jump out of the command, because counting comes before the jump.

The slowest line may depend on the position that earlier lines of its input set up, so the name is a starting point and not always a full reproduction. A check should pin down that the quit and closed figures add up to the answered total, that a normal return after being asked raises only the finished figure, and that a 0 ms answer still gets its line named. The header comment should describe the report too, since it explains the rest of the watcher.

@@ -13,6 +13,11 @@
 // passed over; a quit read during a search ends the line by returning, with
 // g_quitRequested set.
 //
+// The report at the end of a run counts the slow lines by how they ended
+// (after quit, after the end of input, or by finishing their work although
+// asked to end) and names the line that took longest to answer, so that it
+// can be looked at by itself.
+//
 // Lines that would end the process themselves (quit), read and write files
 // (load, mt, epdtest, the book's load, save and import: a file left open by
 // an interrupted line would stay open) or search thirty positions with limits
@@ -144,8 +149,12 @@
   long long m_askedMs = 0;
   std::string m_line;
   // For the report at the end of the run.
-  long long m_answered = 0;   // slow lines that ended the program as asked
-  long long m_longestMs = 0;  // the longest of those answers
+  long long m_answered = 0;        // slow lines that ended the program as asked
+  long long m_answeredClosed = 0;  // those of them asked by closing the input
+  long long m_finished = 0;        // slow lines that were asked but ran to their end
+  long long m_longestMs = 0;       // the longest of the answers
+  bool m_longestClosed = false;    // that one was asked by closing the input
+  std::string m_longestLine;       // the line that gave it
 };
 Watch g_watch;
 jmp_buf g_programEnded;
@@ -186,11 +195,38 @@
   }
 }
 
+const size_t REPORT_LINE_BYTES = 200;  // a longer line is cut in the report
+
+// The start of a line as the report shows it: readable whatever bytes the
+// fuzzer put in, with the quote, the backslash and all that is not printable
+// ASCII written as \xNN.
+std::string ReportText(const std::string& line) {
+  std::string out;
+  for (size_t i = 0; i < line.size() && i < REPORT_LINE_BYTES; ++i) {
+    const unsigned char byte = (unsigned char)line[i];
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      out += line[i];
+      continue;
+    }
+    char buffer[16];
+    snprintf(buffer, sizeof buffer, "\\x%02X", unsigned(byte));
+    out += buffer;
+  }
+  return out;
+}
+
 // Printed at the end of the run, next to libFuzzer's own statistics.
 void ReportWatch() {
   std::lock_guard<std::mutex> lock(g_watch.m_mutex);
   fprintf(stderr, "watch::slow_lines_answered: %lld\nwatch::longest_answer_ms: %lld\n",
           g_watch.m_answered, g_watch.m_longestMs);
+  fprintf(stderr, "watch::answered_quit: %lld\nwatch::answered_input_closed: %lld\n",
+          g_watch.m_answered - g_watch.m_answeredClosed, g_watch.m_answeredClosed);
+  fprintf(stderr, "watch::slow_lines_finished: %lld\n", g_watch.m_finished);
+  if (g_watch.m_answered > 0)
+    fprintf(stderr, "watch::longest_answer_line: \"%s\" (%zu bytes, %s)\n",
+            ReportText(g_watch.m_longestLine).c_str(), g_watch.m_longestLine.size(),
+            g_watch.m_longestClosed ? "input closed" : "quit sent");
 }
 
 void StartWatcher() {
@@ -208,7 +244,13 @@
 void CountAnswer() {
   const long long answerMs = NowMs() - g_watch.m_askedMs;
   g_watch.m_answered += 1;
-  if (answerMs > g_watch.m_longestMs) g_watch.m_longestMs = answerMs;
+  if (g_watch.m_closeInput) g_watch.m_answeredClosed += 1;
+  // The latest of equal answers, so that one of 0 ms is named too.
+  if (answerMs >= g_watch.m_longestMs) {
+    g_watch.m_longestMs = answerMs;
+    g_watch.m_longestClosed = g_watch.m_closeInput;
+    g_watch.m_longestLine = g_watch.m_line;
+  }
 }
 
 // Runs one line; true when it ended the program as the watcher asked.
@@ -241,7 +283,10 @@
     ended = true;
   }
   // The quit may still be unread, or the input is closed.
-  if (g_watch.m_asked) NewInput();
+  if (g_watch.m_asked) {
+    if (!ended) g_watch.m_finished += 1;
+    NewInput();
+  }
   return ended;
 }
 
